When two or more players choose a hero at the same time, the up and down controls misbehave. The pause between steps of a choice runs down once for every selecting player, so the names flick past faster than for one player. If both hold a direction, one of them may never get a step at all. The pause should last equally long however many are selecting. Players holding up or down when it ends should all move in that step, even one in which another player confirms. The pause stays shared, and a lone player's selection must behave as it does now.

The hero choice is stepped at the end of stepContinue, which update calls once for each player who is out of lives and has a credit. That code compares navTimer with kNavigationStep, which is 0.4 seconds. While the timer is at or below that value, the call adds world.worldDt and returns. Once the timer is above it, the call reads up and down, moves heroChoice by one and sets navTimer back to zero. For one selecting player this is a correct repeat delay.

The fault is that navTimer is a single float shared by all players, while the code that advances it runs per player. With two players selecting, world.worldDt is added twice in one step of the stage, so the pause runs down in about half the time. More players shorten it further. The present comment says that a step by one player holds back the others, which is a deliberate rule, but nothing there suggests that the pause is meant to shrink.

The second effect is worse. Only the call that happens to find the timer above the limit may move, and it resets the timer for whoever is served next. Which player gets that call depends on how many additions the pause takes. If a full cycle of additions plus the moving call is an even number of calls, two players are served in the same pattern each time, and the same one always gets the move.

A worldDt of 0.15 shows this, starting from a timer of 0 with the first two players selecting and both holding up. In the first step the first player brings the timer to 0.15 and the second to 0.30. In the second step the first player brings it to 0.45, and the second finds it above 0.4, moves and resets it. The third and fourth steps repeat this exactly. The second player moves every two steps and the first never moves, although both hold the same button.

A lone player with the same worldDt adds 0.15 in each of three steps and moves in the fourth. That is the rhythm I want for any number of players. With the timer advanced once per update, the first three steps bring it to 0.45, and in the fourth step both players move from choice 0 to choice 1, after which the timer is zero again.

I therefore take the stepping out of stepContinue and do it in one pass over the players, in a helper called moveChoices. It decides once, before its loop, whether the pause is over, and gives every selecting player the same answer. After the loop it either resets the timer because someone moved, or adds world.worldDt once because someone is choosing and the pause is still running. If the pause is over and nobody holds a direction, the timer is left alone, so the next press of up or down acts at once, as it does now.

The obvious alternative is one timer per player. It would also remove the rule that one player's step holds back the others, which is a change of behaviour beyond the fault. It would need a new array in PlayerJoin as well, whose declaration lives in the header. Dividing world.worldDt by the number of selecting players would correct the speed, but one player could still take every move. A single pass solves both problems with the state that already exists.

The set of players who take part must stay the same. Today a selecting player whose start button was pressed in this step returns from the confirm branch, whether the confirm succeeds or the hero is taken, and never reaches the timer. The helper skips anyone with startPressed set for that reason. This also covers a player whose press has only just opened the selection. The helper checks selecting and leaves out the test for lives and credits that update makes, because a selecting player is probably always out of lives with a credit in hand.

The pass belongs before the loop that serves the players, because a confirm ends the step at once. If it came after the loop, a confirm would cancel everyone's movement for that step. Placed before it, the confirming player's choice is untouched, since that player is skipped. One small difference follows: a selecting player with a higher index than the confirming one is passed over in that step today, and will now have the pause advanced or the choice moved. That is the fairer result, and it cannot affect which hero is confirmed.

The direction logic moves into a small function, choiceStep, which returns 1 for up, 3 for down and 0 for neither. Up keeps its precedence when both are held, because today down is only looked at when up is not set. Adding 3 modulo 4 still turns choice 0 into choice 3. Both helpers can be free functions in the unnamed namespace, since the fields they need are public members of PlayerJoin, so the class declaration stays as it is.

Some comments have to follow the code. The opening comment of the file lists the order of work in update and must mention the choices. The explanation of the shared pause moves to the constant and the helper, and the confirm branch should say why the choice it reads is stable. The stage probably relies only on the return value and outPlayer of update, and the pass writes neither.

A test should put two players into the selection and hold up for both with a worldDt of 0.15. Starting from a timer of 0, it should check that neither choice changes in the first three steps, and that both change in the fourth. A second case should hold up for one player while the other stays idle, and expect the same four steps. A single-player case pins the existing rhythm, and a case where one player confirms while a player of higher index holds down covers the placement before the loop.

@@ -1,8 +1,9 @@
 /*
  * Steps each player slot through countdown, hero selection and confirm, and lets a new player
- * enter at the selection. update first turns the controls into single presses, then serves the
- * players out of lives, and lastly tries a drop-in; a confirm ends the step at once, so one hero
- * at most is reported per step. The arrays here share their index with world.players, and slots at
+ * enter at the selection. update first turns the controls into single presses, then moves the
+ * hero choices of all selecting players together, then serves the players out of lives, and lastly
+ * tries a drop-in; a confirm ends the step at once, so one hero at most is reported per step. The
+ * arrays here share their index with world.players, and slots at
  * or past playerCount are free. init must run before the first update of a stage.
  */
 #include "gameplay/objects/player_join.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kContinueSeconds = 9.0f;
+// The pause between two up or down steps while a button is held, in seconds. The selecting players
+// share it: a step by one of them holds back the others too.
 constexpr float kNavigationStep = 0.4f;
 
 // Any of the four action buttons counts as start.
@@ -53,6 +56,42 @@
 
 int settingsLives(const StageWorld& world) {
     return world.context && world.context->settings ? world.context->settings->lives : Settings{}.lives;
+}
+
+// What up or down adds to a choice, modulo 4; up wins when both are held. Adding 3 modulo 4 steps
+// back by one without going negative: 0 becomes 3.
+int choiceStep(const PlayerInput& in) {
+    if (in.up) {
+        return 1;
+    }
+    return in.down ? 3 : 0;
+}
+
+// Steps the choices of the selecting players, all in one pass. The timer is shared, so it has to
+// advance once per update and not once per player: otherwise the pause would shrink with every
+// further player, and one of them could take each step before the others get a turn.
+void moveChoices(PlayerJoin& join, const StageWorld& world, int players) {
+    const bool ready = join.navTimer > kNavigationStep;
+    bool anyChoosing = false;
+    bool anyMoved = false;
+    for (int i = 0; i < players; ++i) {
+        // A start press opens or confirms a selection; that player's choice stays put meanwhile.
+        if (!join.selecting[i] || join.startPressed[i]) {
+            continue;
+        }
+        anyChoosing = true;
+        const int step = ready ? choiceStep(stagePlayerInput(world, i)) : 0;
+        if (step != 0) {
+            join.heroChoice[i] = (join.heroChoice[i] + step) % 4;
+            anyMoved = true;
+        }
+    }
+    // With the pause over and no button held the timer rests, so the next press acts at once.
+    if (anyMoved) {
+        join.navTimer = 0.0f;
+    } else if (anyChoosing && !ready) {
+        join.navTimer += world.worldDt;
+    }
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
         return false;
     }
     if (startPressed[i]) {
+        // The choice the player saw when pressing: moveChoices skips a player in the step of its
+        // press. A confirm does not wait for the navigation pause.
         const std::string chosen = heroName(heroChoice[i]);
         if (nameInUse(world, chosen)) {
             return false;  // another player has that hero
@@ -159,22 +200,6 @@
         // Shifted by one because update's 0 means game over.
         result = heroChoice[i] + 1;
         return true;
-    }
-    // Limits up and down to one step per pause while a button is held. The timer is shared, so a
-    // step by one player holds back the others too; confirming, handled above, does not wait for
-    // it.
-    if (navTimer <= kNavigationStep) {
-        navTimer += world.worldDt;
-        return false;
-    }
-    const PlayerInput& in = stagePlayerInput(world, i);
-    if (in.up) {
-        heroChoice[i] = (heroChoice[i] + 1) % 4;
-        navTimer = 0.0f;
-    } else if (in.down) {
-        // Adding 3 modulo 4 steps back by one without going negative: 0 becomes 3.
-        heroChoice[i] = (heroChoice[i] + 3) % 4;
-        navTimer = 0.0f;
     }
     return false;
 }
@@ -235,6 +260,9 @@
             return 0;
         }
     }
+    // Before the players are served, because a confirm returns at once and would leave the others
+    // without their step.
+    moveChoices(*this, world, players);
     for (int i = 0; i < players; ++i) {
         const PlayerSlot& slot = world.players[i];
         int result = -1;
